The drawing tests check rectangles one at a time, so they don't cover an important promise in kit/draw.h: shapes that share an edge take every pixel centre on that edge exactly once, with no gaps or overlaps. A rasteriser that gave a slanted edge to both neighbours, or to neither, could go unnoticed. Please cover adjacent shapes, both axis-aligned and slanted, including edges that run through pixel centres and neighbours described from different corners. Also cover a shape drawn through adjoining clip rectangles, and shapes without area that lie along pixel centres. The existing checks must stay.

The header kit/draw.h makes two linked promises. A pixel centre exactly on an edge belongs to the shape whose interior lies towards +x, or towards +y for an edge along x. As a result, shapes that share an edge leave neither gaps nor overlaps. The first promise is about one shape, while the second is about several, and the second is the one a caller who paints neighbouring regions relies on.

The axis-aligned test draws each box once into a fresh image and compares it with a half-open interval test. That pins the tie rule for horizontal and vertical edges, but only indirectly says anything about neighbours. The clip test likewise draws one shape into its reference image. I want a check that puts several shapes side by side and looks at the result as a whole.

Drawing neighbours into one image from 0 to 1 is not enough. A gap shows as a 0, but an overlap disappears: the second draw finds the value 1, which is not its from value, and leaves it alone. The test therefore has to tell "drawn once" from "drawn twice".

The from and to arguments already offer a way to count. For each shape I draw first from 1 to 2 and then from 0 to 1. An untouched pixel becomes 1 and a pixel at 1 becomes 2. The order matters, because the reverse would take an untouched pixel through 1 to 2 within a single count. The count stops at 2, which is sufficient since any value other than 1 is already wrong where exactly one shape is expected.

The alternative is one image per shape and a sum over all of them. That gives true counts, but needs an image and a full pass over the pixels for every shape, and most shapes in a tiling touch few pixels or none. Counting in place keeps one image per arrangement and also exercises from and to values in combination.

Adjacent shapes are easiest to state by a corner and two side vectors, whereas the drawing call takes lengths and rotations. The shapes header has initPoints and getCenter for that conversion, so a small helper can go through them instead of repeating the trigonometry. Its result carries floating-point error, so the corners I choose must be whole multiples of 1/256 pixel. The documented rounding then brings both neighbours back to the same corner, and a failure means a wrong edge decision instead of an unlucky rounding.

For the boxes, I split each one at x = 5.5, which lies strictly inside all three and is the centre of column 5. Take the box from (2, 3) to (9, 7). Today it is drawn whole, and pixel (5, 3) gets 1 without any edge running through its centre. With the split, the left part takes columns 2 to 4 and the right part takes columns 5 to 8, so the count at (5, 3) is 1. A rasteriser that kept right edges would give 2, and one that dropped left edges would give 0. Comparing the counts with the whole box also shows that the outer border has not moved.

Slanted edges need a real tiling. I cover a 24 by 24 image with copies of one parallelogram and expect a count of 1 at every pixel. That expectation needs no reference geometry and no margin around the edges, which is its main attraction: the centres lying exactly on an edge are the interesting ones here. Indices from -8 to 8 in both directions reach past the image for each pair of sides I choose, so the image has no uncovered corner.

The sides (8, 4) and (-3, 6) make a good first case: they are perpendicular, so this is a truly rotated rectangle, and both run through pixel centres when the first corner is at (0.5, 0.5). The centre (2.5, 1.5) of pixel (2, 1) lies on the long side between two tiles. Moving towards +x from that side leads into the tile above it, so that tile owns the pixel and the count is 1. Nothing in the present single-shape checks shown by the boxes asks this question, because their edges are all parallel to an axis.

The other pairs of sides vary what can go wrong. One runs along the axes, one has quarter-pixel fractions, one uses mostly odd multiples of 1/256, and one has a vertical side with its corners in the opposite sense. I also describe every other tile from the far end of its first side. Two tiles that share an edge then always differ in sense, so an edge rule that depended on the direction of travel would fail.

Clipping raises the same question along pixel boundaries. In the clip test I draw the shape through four clip rectangles that meet at (3, 9), inside the shape, and that together cover the reference image. The counts must equal the reference pixel for pixel. A clip that reached one row or column too far would leave a 2 along the seam, and one that stopped short would leave a 0. The existing comparisons for the two single clips stay as they are.

A shape without area is the limiting case, since its edges coincide and it has no interior to own a tie. The present check uses a segment through (4, 4) at angle 0.5, which is a weak probe because such a slanted segment need not meet a centre. I add a segment along the row of centres at y = 4.5, one along the column at x = 4.5, and one along the diagonal. All of them must leave the image at 0, which the existing loop over the pixels already verifies.

All these expectations follow from the documented behaviour of the drawing call, so the tests should pass with the library as it stands, and no kit code needs to change. The cost stays modest: each of the five tilings makes 289 tiles with two small draws apiece. The remaining upkeep is the summary comment at the top, which should mention shapes that share edges.

@@ -1,4 +1,5 @@
-// Kit drawing: rotated rectangles against a centre-in-rectangle reference, clipping, failures.
+// Kit drawing: rotated rectangles against a centre-in-rectangle reference, shapes that share
+// edges, clipping, failures.
 #include "kit/draw.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return {{cx, cy}, length(random), length(random), rotation, rotation + skew(random)};
 }
 
+// The centre form of the parallelogram with corner po and the sides u and v from there.
+cmath_shapeAffineRectCenter fromSides(const cmath_vect& po, const cmath_vect& u,
+                                      const cmath_vect& v) {
+  const cmath_vect points[3] = {po, {po.x + u.x, po.y + u.y}, {po.x + v.x, po.y + v.y}};
+  cmath_shapeAffineRect corners;
+  cmath_shapeAffineRectCenter center;
+  EXPECT_EQ(cmath_shapeAffineRect_initPoints(&corners, points), 0);
+  EXPECT_EQ(cmath_shapeAffineRect_getCenter(&corners, &center), 0);
+  return center;
+}
+
+// Counts one more drawing of each pixel of rect in clip: 0, 1, or 2 for twice and more.
+int32_t tally(heldImage& counts, const cmath_shapeAffineRectCenter& rect,
+              const cstd_rect32& clip) {
+  // 1 becomes 2 before 0 becomes 1, so that no pixel is counted twice by one call.
+  const int32_t status =
+      cdraw_rasterize_rotatedRectangle_forID(&rect, &clip, 1, 2, &counts.image);
+  if (status != 0) return status;
+  return cdraw_rasterize_rotatedRectangle_forID(&rect, &clip, 0, 1, &counts.image);
+}
+
 // The signed distance of (x, y) from the nearest side of the parallelogram, positive inside.
 double insideBy(const cmath_shapeAffineRectCenter& rect, double x, double y) {
   cmath_shapeAffineRect r;
@@ -55,12 +77,18 @@
   // Corners on pixel edges, on pixel centres (ties) and between them.
   const double boxes[][4] = {{2, 3, 9, 7}, {2.5, 3.5, 9.5, 7.5}, {1.25, 0.75, 6.5, 4.125}};
   for (const auto& b : boxes) {
+    // The same box in two parts that meet on a column of pixel centres.
+    heldImage parts({0, 0, 12, 10}, 0);
+    const cmath_vect down{0, b[3] - b[1]};
+    ASSERT_EQ(tally(parts, fromSides({b[0], b[1]}, {5.5 - b[0], 0}, down), parts.windowRect()), 0);
+    ASSERT_EQ(tally(parts, fromSides({5.5, b[1]}, {b[2] - 5.5, 0}, down), parts.windowRect()), 0);
     heldImage image({0, 0, 12, 10}, 0);
     ASSERT_EQ(draw(image, {{(b[0] + b[2]) / 2, (b[1] + b[3]) / 2}, b[2] - b[0], b[3] - b[1], 0, 0}),
               0);
     forEachPixel(image, [&](int32_t x, int32_t y) {
       EXPECT_EQ(image.atImage(x, y),
                 b[0] <= x + 0.5 && x + 0.5 < b[2] && b[1] <= y + 0.5 && y + 0.5 < b[3]);
+      EXPECT_EQ(parts.atImage(x, y), image.atImage(x, y)) << x << ", " << y;
     });
   }
 }
@@ -99,10 +127,46 @@
   }
 }
 
+TEST(DrawRectangle, TilesThatShareEdgesTakeEachPixelOnce) {
+  // The two sides of a tile, in whole 1/256 pixels so that neighbours round to the same
+  // corners: slanted through pixel centres, along the axes, with fractions, and with the
+  // corners in the other sense.
+  const cmath_vect tilings[][2] = {{{8, 4}, {-3, 6}},
+                                   {{5, 0}, {0, 4}},
+                                   {{6.5, -1.25}, {2.75, 4}},
+                                   {{1601 / 256.0, 517 / 256.0}, {-300 / 256.0, 1111 / 256.0}},
+                                   {{0, 5}, {6, 3}}};
+  for (const auto& sides : tilings) {
+    const cmath_vect u = sides[0], v = sides[1];
+    heldImage counts({0, 0, 24, 24}, 0);
+    // The tiles reach past the image on every side; tile (0, 0) starts on a pixel centre.
+    for (int i = -8; i <= 8; ++i) {
+      for (int j = -8; j <= 8; ++j) {
+        const cmath_vect po{0.5 + i * u.x + j * v.x, 0.5 + i * u.y + j * v.y};
+        // Every other tile is described from the far end of u, in the opposite sense.
+        const auto tile = (i + j) % 2 == 0
+                              ? fromSides(po, u, v)
+                              : fromSides({po.x + u.x, po.y + u.y}, {-u.x, -u.y}, v);
+        ASSERT_EQ(tally(counts, tile, counts.windowRect()), 0);
+      }
+    }
+    forEachPixel(counts, [&](int32_t x, int32_t y) {
+      EXPECT_EQ(counts.atImage(x, y), 1) << x << ", " << y;
+    });
+  }
+}
+
 TEST(DrawRectangle, ClipsToTheClipRectangleAndTheImage) {
   const cmath_shapeAffineRectCenter rect{{3.7, 9.2}, 30, 11, 0.4, 0.4};
   heldImage reference({-40, -40, 100, 100}, 0);
   ASSERT_EQ(draw(reference, rect), 0);
+  // Four clips that meet inside the shape, at (3, 9), draw each of its pixels once.
+  heldImage counts({-40, -40, 100, 100}, 0);
+  for (const cstd_rect32& part : {cstd_rect32{-40, -40, 43, 49}, cstd_rect32{3, -40, 57, 49},
+                                  cstd_rect32{-40, 9, 43, 51}, cstd_rect32{3, 9, 57, 51}}) {
+    ASSERT_EQ(tally(counts, rect, part), 0);
+  }
+  EXPECT_EQ(counts.pixels(), reference.pixels());
   for (const cstd_rect32& clip : {cstd_rect32{0, 5, 30, 8}, cstd_rect32{-100, -100, 300, 300}}) {
     heldImage image({-5, 3, 20, 15}, 0);
     ASSERT_EQ(cdraw_rasterize_rotatedRectangle_forID(&rect, &clip, 0, 1, &image.image), 0);
@@ -118,6 +182,10 @@
   heldImage image({0, 0, 8, 8}, 0);
   EXPECT_EQ(draw(image, {{2, 2}, CDRAW_MAX_EXTENT, 3, 0, 0}), CMATH_STATUS_OUT_OF_RANGE);
   ASSERT_EQ(draw(image, {{4, 4}, 6, 0, 0.5, 0.5}), 0);  // no area
+  // No area either, along a row, a column and a diagonal of pixel centres.
+  ASSERT_EQ(draw(image, {{4, 4.5}, 6, 0, 0, 0}), 0);
+  ASSERT_EQ(draw(image, {{4.5, 4}, 0, 6, 0, 0}), 0);
+  ASSERT_EQ(draw(image, {{4, 4}, 6, 0, pi / 4, pi / 4}), 0);
   forEachPixel(image, [&](int32_t x, int32_t y) { EXPECT_EQ(image.atImage(x, y), 0); });
   heldImage unbound, wide(CIMG_TYPE_32, 4, 4, 0);
   EXPECT_EQ(draw(image, {{2, 2}, 3, 3, 0, 0}, 0, 1, &unbound.image), CIMG_STATUS_UNBOUND);
